When a main window event handler throws, the user gets an error box, but nothing records which component's handler failed, so the same box can come from a button, the tray icon or the hot key. Log a warning that names the component and the kind of error. Leave the error's message text out of the log, because it may quote database entries. The error box must stay as it is.

Each handler wired here runs inside Guarded, which turns an escaping exception into an error box and lets the program go on. That suits the user, but the information about the origin is lost on the way. Guarded receives only a callable, so it cannot know whether edMask, tcTabs, tiTray or hkTray started the action. Two components can lead to the same handler too: the hot key and the mnuOpen action both call mnuOpenClick, and a failure looks identical from either.

The sender is known exactly where the connections are made, so that is where I record it. RunHandler takes the sender and the action, runs the action inside Guarded, and catches the exception just long enough to write a qWarning before rethrowing it with a plain throw. Guarded therefore still receives the same exception object and shows the same box. Changing Guarded itself would mean a different signature for a template that other code probably uses, and logging in each handler would repeat the same try block many times. RunHandler is a static local without captures, so the connected lambdas can use it after CreateComponents has returned without holding a reference to a dead stack variable.

The obvious thing to log would be Error.what(), and I deliberately avoid it. The program's own text helpers note that an error message may carry texts of the database, and this is a password database, so such text does not belong in a log. The dynamic type from typeid(Error) is enough to tell a file error from a conversion error. With libstdc++ the name is mangled, which is still readable and can be demangled with c++filt, so I see no need for demangling code here.

Suppose edMaskChange lets a std::runtime_error escape. Today the box appears and these lines log nothing. With RunHandler the box appears as before, and the log gets "edMask: St13runtime_error escaped the handler". If the hot key's call to mnuOpenClick throws something not derived from std::exception, the log reads "hkTray: an unknown exception escaped the handler", and the exception goes on to Guarded's catch-all. A handler that returns normally logs nothing.

For the hot key I pass hkTray itself instead of the callback's argument, so the name does not depend on what the caller supplies. A double click on the tray icon needs no special treatment: it triggers mnuOpen, whose own connection goes through RunHandler, so a failure there is logged under mnuOpen. A test should make a handler throw and check three things: one warning with the component's name, no trace of the exception's message in it, and the error box still shown.

@@ -25,6 +25,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
+#include <typeinfo>
 
 namespace keplo {
 
@@ -224,22 +228,42 @@
 
     hkTray = new TGlobalHotKey(this);
     hkTray->setObjectName(QStringLiteral("hkTray"));
-    // The hot key opens the window through the same Guarded handler as the tray menu's Open.
-    hkTray->OnHotKey = [this](QObject*) { Guarded([this] { mnuOpenClick(); }); };
+    // Runs a handler of Sender's event inside Guarded and logs which component's handler an
+    // exception escaped from. Only the exception's type is logged: its message may hold texts of
+    // the database, which belong in no log. Static, since the connections outlive this function.
+    static const auto RunHandler = [](const QObject* Sender, const auto& Action) {
+        Guarded([&] {
+            try {
+                Action();
+            } catch (const std::exception& Error) {
+                qWarning("%s: %s escaped the handler", qPrintable(Sender->objectName()),
+                         typeid(Error).name());
+                throw; // on to Guarded, which shows it
+            } catch (...) {
+                qWarning("%s: an unknown exception escaped the handler",
+                         qPrintable(Sender->objectName()));
+                throw;
+            }
+        });
+    };
+
+    // The hot key opens the window through the same handler as the tray menu's Open.
+    hkTray->OnHotKey = [this](QObject*) { RunHandler(hkTray, [this] { mnuOpenClick(); }); };
     hkTray->Loaded();
 
     // The tab order: the filter first, so that it has the focus when the window shows.
     setTabOrder(edMask, lbxAccs);
 
-    // Each connected handler runs inside Guarded. The member pointer is captured by value, so one
-    // helper serves every signal that carries no arguments.
+    // Each connected handler runs through RunHandler. The member pointer is captured by value, so
+    // one helper serves every signal that carries no arguments.
     auto On = [this](auto* Sender, auto Signal, void (TFMain::*Handler)()) {
-        connect(Sender, Signal, this,
-                [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); });
+        connect(Sender, Signal, this, [this, Sender, Handler] {
+            RunHandler(Sender, [this, Handler] { (this->*Handler)(); });
+        });
     };
     On(tcTabs, &TTabControl::Change, &TFMain::tcTabsChange);
     connect(tcTabs, &TTabControl::MouseUp, this,
-            [this](Qt::MouseButton Button) { Guarded([&] { tcTabsMouseUp(Button); }); });
+            [this](Qt::MouseButton Button) { RunHandler(tcTabs, [&] { tcTabsMouseUp(Button); }); });
     On(edMask, &QLineEdit::textChanged, &TFMain::edMaskChange);
     // The list's selection change, not only a click, refreshes the shown entry, so moving through
     // the list from the keyboard updates the rows too.
@@ -260,7 +284,7 @@
     On(mnuOpen, &QAction::triggered, &TFMain::mnuOpenClick);
     On(mnuExit, &QAction::triggered, &TFMain::mnuExitClick);
     connect(tiTray, &TTrayIcon::Click, this,
-            [this](Qt::MouseButton Button) { Guarded([&] { tiTrayClick(Button); }); });
+            [this](Qt::MouseButton Button) { RunHandler(tiTray, [&] { tiTrayClick(Button); }); });
     // A double click triggers the action itself, so it reaches mnuOpenClick through the action's
     // own triggered connection.
     connect(tiTray, &TTrayIcon::DblClick, mnuOpen, &QAction::trigger);
